A turned image under a mask can stay in the draw list although no part of it shows. The list judges it by its bounding box, and the box of a turned image has empty corners that can reach into the clip while the image itself lies beside it. Such an item costs the backends work, and while it keeps moving it changes the list's fingerprint, so identical frames are drawn again. Clipped images that lie clear of their clip should be left out at any angle. Images that overlap the clip, unclipped items and texts should be treated as they are today.

Shows decides whether an item is worth keeping. It returns true for an unclipped item, false for an empty clip, and true for a text with a non-empty clip. For an image it takes ScreenRect::Around of the item's rectangle, intersects that with the clip and asks whether the result is Empty. The comment above that line admits the limit: the bounding box may keep a turned image that shows nothing.

The cause is that a box around a turned rectangle covers more than the rectangle. For a square turned by 45 degrees, the box has twice the area of the square, and the surplus sits in four triangles at the corners. If only one of those triangles reaches into the clip, the intersection is not empty and the image is kept, although every pixel of it is outside.

This matters beyond one wasted item. Both the desktop and the browser session take the list's Fingerprint as the look of the frame, and the purpose of that value is to skip frames that change nothing. The fingerprint covers each item's placement, so a picture spinning just outside the corner of a mask gives a new value on every step and defeats the skip, even though the screen stays the same.

Here is a concrete case. An image has rectMin (-50, -50) and rectSize (100, 100), is turned by 45 degrees and is placed at (100, 100). Its corners land at about (100, 29.3), (170.7, 100), (100, 170.7) and (29.3, 100). The clip runs from 0 to 50 on both axes. The box starts at about 29.3 on both axes, so it meets the clip in a patch from 29.3 to 50, and Shows returns true today. The image's nearest edge, however, lies on the line where x + y is about 129.3, while the farthest corner of the clip has a sum of 100. Nothing shows.

The fitting test is the separating axis test for two convex shapes: they are apart exactly when a line along an edge of one of them has the two shapes on different sides. The clip's own edges are horizontal and vertical, and the box test already covers those directions. What is missing is the directions of the image's edges. The image is always a parallelogram, even under an uneven scale combined with a rotation, so two neighbouring edges are enough. For each one I project both sets of corners onto the edge's normal and compare the two ranges. In the example, the second edge gives a range of about -19142 to -9142 for the image and about -7071 to 0 for the clip. The ranges do not meet, so the item goes. If the clip runs from 0 to 80 instead, its range along that normal starts at about -11314, the ranges overlap on both normals, and the image stays, as it should.

One alternative is to carry the clip into the item's local units through toScreen.Inverse() and compare boxes there. I decide against it because a matrix with a scale of 0 inverts to one that collapses everything to the origin, so the answer for a flattened image would mean nothing. Projecting in screen space needs no inverse. Cutting the polygon against the clip would also work, but it computes a shape when I only need a yes or no.

I keep the box test first. It is cheap, it rejects most images that are far away, and it keeps today's answer for upright images that only touch the clip. For an upright image the normals are horizontal and vertical, so the extra test cannot reject anything that the box test has let through.

The comparison of ranges must be strict. A turned image whose edge merely touches the clip then stays in the list, which is harmless, whereas dropping one that shows would be a visible fault. Strictness also handles a side of zero length: its normal is (0, 0), both ranges are 0 to 0, and 0 < 0 is false, so that side never causes a drop on its own. Rounding in float can shift the result by a tiny fraction of a pixel at ordinary screen sizes, which I accept.

Around already computes the four corners that I need, in order around the rectangle. I want one function to produce them for both uses, so that the box and the edge test can never disagree about where the image is. Around's loop and its result stay the same. Texts must keep returning before any of this, because their glyphs may reach past the rectangle.

A test should pin down the two clips above: with 0 to 50 the turned image is absent from the list, and with 0 to 80 it is present. It is also worth checking that the fingerprint stays the same when the absent image turns by a few degrees while remaining clear of the clip, and that a text in the same placement is still kept. Pointer lookup goes through Covers, which needs a point inside both the clip and the rectangle, so an ordinary image that lies clear of its clip has no such point to lose.

@@ -7,6 +7,7 @@
 #include "engine/draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace engine {
@@ -18,13 +19,20 @@
             std::min(yMax, o.yMax)};
 }
 
-ScreenRect ScreenRect::Around(const Affine& m, Vec2 localMin, Vec2 localSize) {
-    const Vec2 corners[4] = {
+namespace {
+// The corners of a local rectangle seen through `m`, in order around it: neighbours share an edge.
+std::array<Vec2, 4> Corners(const Affine& m, Vec2 localMin, Vec2 localSize) {
+    return {
         m.Apply(localMin),
         m.Apply({localMin.x + localSize.x, localMin.y}),
         m.Apply({localMin.x + localSize.x, localMin.y + localSize.y}),
         m.Apply({localMin.x, localMin.y + localSize.y}),
     };
+}
+}  // namespace
+
+ScreenRect ScreenRect::Around(const Affine& m, Vec2 localMin, Vec2 localSize) {
+    const std::array<Vec2, 4> corners = Corners(m, localMin, localSize);
     // Starts from a real corner, since starting from zeros would stretch every box to the origin.
     ScreenRect r{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
     for (const Vec2& c : corners) {
@@ -99,15 +107,49 @@
 }
 
 namespace {
+// The range that a shape's corners cover along an axis.
+struct Span {
+    float min, max;
+};
+
+Span Project(const std::array<Vec2, 4>& corners, Vec2 axis) {
+    const float first = corners[0].x * axis.x + corners[0].y * axis.y;
+    Span s{first, first};
+    for (const Vec2& c : corners) {
+        const float at = c.x * axis.x + c.y * axis.y;
+        s.min = std::min(s.min, at);
+        s.max = std::max(s.max, at);
+    }
+    return s;
+}
+
+// Whether a line along one of the shape's edges keeps the shape and the clip apart.
+bool EdgeSeparates(const std::array<Vec2, 4>& shape, const ScreenRect& clip) {
+    const std::array<Vec2, 4> area = {Vec2{clip.xMin, clip.yMin}, Vec2{clip.xMax, clip.yMin},
+                                      Vec2{clip.xMax, clip.yMax}, Vec2{clip.xMin, clip.yMax}};
+    // Opposite edges are parallel, so two neighbouring ones give every direction to try.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Vec2 edge = shape[i + 1] - shape[i];
+        const Vec2 normal{-edge.y, edge.x};
+        const Span a = Project(shape, normal);
+        const Span b = Project(area, normal);
+        // Strict, so that an edge of no length, whose ranges are all zero, separates nothing.
+        if (a.max < b.min || b.max < a.min) return true;
+    }
+    return false;
+}
+
 // Whether a clipped item can show anything. A text's glyphs may reach past its rectangle, so
 // only its clip decides.
 bool Shows(const DrawItem& it) {
     if (!it.clipped) return true;
     if (it.clip.Empty()) return false;
     if (it.kind == DrawItem::Kind::Text) return true;
-    // The bounding box may keep a turned image that shows nothing, but does not drop one that
-    // shows.
-    return !ScreenRect::Around(it.toScreen, it.rectMin, it.rectSize).Intersect(it.clip).Empty();
+    const ScreenRect box = ScreenRect::Around(it.toScreen, it.rectMin, it.rectSize);
+    if (box.Intersect(it.clip).Empty()) return false;
+    // The box of a turned image can reach into the clip while the image lies beside it, so the
+    // image's own edges are tried too.
+    return !EdgeSeparates(Corners(it.toScreen, it.rectMin, it.rectSize), it.clip);
 }
 }  // namespace
 
